The wheel, + and - always zoom both axes of a locus page by the same factor, and Home or a double click always resets both. A curve that is steep or flat in one direction therefore cannot be stretched along one axis with these controls. Holding Ctrl should limit these actions to the X axis and holding Alt to the Y axis, while the other axis keeps its range. A sideways wheel delta should count when Alt alone is held. With neither modifier, with both, or with equal scale on, everything should work as it does today.

At present the zoom and reset controls treat the page as one piece. In `wheelEvent` the number of notches becomes a power of `kZoomStep` and goes to `ZoomAt`, which takes a pixel and a single factor. In `keyPressEvent`, + and = pass `kZoomStep` and - passes its reciprocal to the same function. Home calls `ShowFittedView`, and so does a double click with the left button. None of these places looks at the keyboard modifiers, so Ctrl or Alt makes no difference to what they ask for.

That is a real limitation for a plot whose axes have different scales. `PlotMapping` has separate scales `sx` and `sy`, and the fitted view scales each axis on its own. A user who wants to see a narrow peak more closely along X still loses part of the Y range with every notch. A rectangle drawn on the page can change the proportions, but it needs two precise corners and does not help with small steps around the pointer.

I use Ctrl for X and Alt for Y. Shift would be the more common partner of Ctrl, but it does not work for the keys: on many keyboards + is Shift and =, as the comment beside `Key_Equal` already says. Shift would then be held for an ordinary zoom and could not mean anything else. When both modifiers are down I fall back to the whole view, which also keeps AltGr harmless on platforms that report it as Ctrl together with Alt.

The modifier rule goes into one small function, `OnlyAxis`, which returns an optional axis. An empty result means the whole view, and every caller then takes exactly the call it makes today. Having the wheel, the keys and the double click ask the same function keeps them from drifting apart in what Ctrl and Alt mean.

Equal scale needs its own decision. With it on, the axis that would show less gets the other axis's scale. Narrowing X alone would then be undone by the mapping, while widening X alone would drag Y along with it, so zooming in would appear dead and zooming out would work on both axes. I make `OnlyAxis` return nothing when `options.equalScale` is set, so the modifiers do not alter today's behaviour in that mode.

For the zoom itself I do not want a second implementation of the window arithmetic. `ZoomView` already keeps the value under a pixel in place and refuses windows that doubles cannot represent well. `ZoomOneAxis` therefore asks `ZoomView` for the ordinary zoom and combines the chosen axis of that result with the other axis of `VisibleView`. Adding an axis parameter to `ZoomAt` would read more naturally, but it is declared in the class header, and that declaration should stay as it is. `ZoomAt` remains the path for the zoom of both axes.

Suppose the page shows 0 to 10 on both axes, the pointer is at the value (5, 5), and the wheel turns by a delta of 120 with Ctrl held. The present lines compute 1 notch and a factor of 0.8, and both axes end up showing 1 to 9. With the new lines X shows 1 to 9 and Y keeps 0 to 10, apart from rounding in the last digits. Without Ctrl, both versions give 1 to 9 on both axes.

Alt has a complication with the wheel. On several platforms Qt reports a vertical turn as a horizontal one while Alt is held, so the event arrives with a delta of (120, 0). The present code reads only `angleDelta().y()`, gets 0 notches and ignores the event. The new code takes the horizontal delta when the Y axis alone is selected and the vertical delta is 0. The same event then gives 1 notch and, in the example above, Y shows 1 to 9 while X stays at 0 to 10.

The cost is that a true sideways scroll with Alt held now zooms Y instead of going to the parent widget. I cannot tell the two apart from the delta, and a user who holds Alt over the plot most likely means the zoom. Any other sideways scroll still leaves 0 notches and is ignored, including one with Alt under equal scale. The comment above that check has to say so, because its present wording covers all sideways scrolls.

Resetting one axis belongs to the same need. Once X has been stretched, a plain Home also throws away a Y range that the user may have chosen with care. `FitOneAxis` computes the fitted mapping of all the page's curves with `MapPlotView` and `CurvesBox`, and takes the chosen axis from its visible window. It passes false for equal scale, which is right because `OnlyAxis` never selects an axis in that mode. The page size it uses is the widget's size, which is probably also what `CurrentMapping` works from.

Two cases in that function need care. If the page is already in the fitted view, I return a default `PlotView`, so that Ctrl and Home do not turn it into a fixed window with the same edges. If the fitted mapping is not sound, its window means nothing, and I return the window that is visible now. Fitting X and then Y does leave a fixed window rather than the real fitted view, so a plain Home is still the way back to a view that follows the page's size.

One limit follows from reusing `ZoomView`. It judges both axes together, so when Y is already as narrow as doubles allow, it also refuses a zoom along X alone. That happens only at extreme magnifications, and I accept it in exchange for having a single set of limits. A refused zoom on a fitted page may come back marked as fitted, and `ZoomOneAxis` passes such a view on unchanged, because its edges are not meant to be read.

The soundness of the mapping must be checked wherever I call `VisibleView` on it. `keyPressEvent` already leaves early when `now.sound` is false, so its cases can use `now` directly. The wheel and the double click have no such check of their own, so they test `sound` before they set a one-axis view. A double click without a selected axis still calls `ShowFittedView` without asking for a mapping at all.

A test should send a wheel event with Ctrl and compare `VisibleView(CurrentMapping())` before and after: the X range shrinks to 0.8 of its width and the Y range stays the same within a small tolerance. The Alt case should be run with the deltas (0, 120) and (120, 0), and both should give the same result. Further cases are Ctrl with + and with -, Ctrl and Home after a zoom of both axes, Ctrl and Home on a page whose `View().fitted` is true and must stay so, and Ctrl with equal scale on, which must match the plain zoom.

@@ -1,5 +1,6 @@
 // How a locus page follows the mouse and the keys: zoom, pan, rectangle zoom, the fitted view
-// and the read-out of the pointer.
+// and the read-out of the pointer. Ctrl limits the wheel, the + and - keys, Home and the double
+// click to the X axis, Alt limits them to the Y axis.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,58 @@
     return {point.x(), point.y()};
 }
 
+// The axis that a zoom or a return to the fitted view can be limited to.
+enum class ZoomAxis { X, Y };
+
+// Ctrl picks the X axis and Alt the Y axis; neither or both of them mean the whole view. Shift has
+// no say, because many keyboards need it for the + key. With equal scale the mapping would give
+// one axis the scale of the other again, so there the whole view is meant as well.
+std::optional<ZoomAxis> OnlyAxis(Qt::KeyboardModifiers held, bool equalScale) {
+    const bool ctrl = held & Qt::ControlModifier;
+    const bool alt = held & Qt::AltModifier;
+    if (equalScale || ctrl == alt)
+        return std::nullopt;
+    return ctrl ? ZoomAxis::X : ZoomAxis::Y;
+}
+
+// The window of `kept` with the range of one axis taken from `changed`.
+PlotView WithAxisOf(const PlotView& kept, const PlotView& changed, ZoomAxis axis) {
+    PlotView mixed = kept;
+    mixed.fitted = false;
+    if (axis == ZoomAxis::X) {
+        mixed.xLow = changed.xLow;
+        mixed.xHigh = changed.xHigh;
+    } else {
+        mixed.yLow = changed.yLow;
+        mixed.yHigh = changed.yHigh;
+    }
+    return mixed;
+}
+
+// The shown window zoomed about the pixel along one axis; the other axis keeps its range. The
+// mapping must be sound.
+PlotView ZoomOneAxis(const PlotMapping& now, QPointF pixel, double factor, ZoomAxis axis) {
+    const PlotView zoomed = ZoomView(now, pixel.x(), pixel.y(), factor);
+    // A refused zoom can hand back the fitted view, whose edges are not filled in.
+    if (zoomed.fitted)
+        return zoomed;
+    return WithAxisOf(VisibleView(now), zoomed, axis);
+}
+
+// The shown window with one axis back at its fitted range. The mapping must be sound.
+PlotView FitOneAxis(const std::vector<const LocusCurve*>& curves, const PlotMapping& now,
+                    QSize page, ZoomAxis axis) {
+    // A fitted page stays fitted and does not become a fixed window with the same edges.
+    if (now.fitted)
+        return PlotView{};
+    // No single axis is picked with equal scale, so each axis is fitted on its own here.
+    const PlotMapping whole =
+        MapPlotView(CurvesBox(curves), PlotView{}, false, page.width(), page.height());
+    if (!whole.sound)
+        return VisibleView(now);
+    return WithAxisOf(VisibleView(now), VisibleView(whole), axis);
+}
+
 } // namespace
 
 // Scales the view about the given pixel; a mapping that is not sound leaves the view as it was.
@@ -43,10 +96,14 @@
 }
 
 void CLocusWnd::wheelEvent(QWheelEvent* event) {
+    const std::optional<ZoomAxis> only = OnlyAxis(event->modifiers(), options.equalScale);
+    const QPoint turn = event->angleDelta();
+    // On several platforms Qt reports a vertical turn as a horizontal one while Alt is held.
+    const bool swapped = only == ZoomAxis::Y && turn.y() == 0;
     // A delta of 120 is 1 notch, 60 from a finer wheel is 0.5, and a turn the other way is
     // negative.
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    // A purely sideways scroll has a vertical delta of 0; ignoring the event lets the parent
+    const double notches = (swapped ? turn.x() : turn.y()) / kWheelNotch;
+    // Any other purely sideways scroll makes 0 notches; ignoring the event lets the parent
     // widget have it.
     if (curves.empty() || notches == 0) {
         event->ignore();
@@ -54,7 +111,14 @@
     }
     // The power makes the steps multiply: two notches zoom by kZoomStep squared, and a notch back
     // divides by what a notch forward multiplied.
-    ZoomAt(event->position(), std::pow(kZoomStep, notches));
+    const double factor = std::pow(kZoomStep, notches);
+    if (only) {
+        const PlotMapping now = CurrentMapping();
+        if (now.sound)
+            SetView(ZoomOneAxis(now, event->position(), factor, *only));
+    } else {
+        ZoomAt(event->position(), factor);
+    }
     event->accept();
 }
 
@@ -134,12 +198,21 @@
 }
 
 void CLocusWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !curves.empty())
+    if (event->button() != Qt::LeftButton || curves.empty())
+        return;
+    const std::optional<ZoomAxis> only = OnlyAxis(event->modifiers(), options.equalScale);
+    if (!only) {
         ShowFittedView();
+        return;
+    }
+    const PlotMapping now = CurrentMapping();
+    if (now.sound)
+        SetView(FitOneAxis(curves, now, size(), *only));
 }
 
 void CLocusWnd::keyPressEvent(QKeyEvent* event) {
     const QPointF centre(width() / 2.0, height() / 2.0);
+    const std::optional<ZoomAxis> only = OnlyAxis(event->modifiers(), options.equalScale);
     const PlotMapping now = CurrentMapping();
     if (curves.empty() || !now.sound) {
         // Handing the key to the base class lets it travel on to the parent widget.
@@ -150,13 +223,22 @@
     case Qt::Key_Plus:
     // On many keyboards + is Shift and =, so the plain = key zooms in as well.
     case Qt::Key_Equal:
-        ZoomAt(centre, kZoomStep);
+        if (only)
+            SetView(ZoomOneAxis(now, centre, kZoomStep, *only));
+        else
+            ZoomAt(centre, kZoomStep);
         break;
     case Qt::Key_Minus:
-        ZoomAt(centre, 1 / kZoomStep);
+        if (only)
+            SetView(ZoomOneAxis(now, centre, 1 / kZoomStep, *only));
+        else
+            ZoomAt(centre, 1 / kZoomStep);
         break;
     case Qt::Key_Home:
-        ShowFittedView();
+        if (only)
+            SetView(FitOneAxis(curves, now, size(), *only));
+        else
+            ShowFittedView();
         break;
     // The arrows name the direction to look in: Left shifts the drawing 20 pixels to the right, as
     // a drag to the right would, and brings in what lay beyond the left edge.
